When printing fails, the explanation shown to the user can be wrong. Words inside the queue or file name that lp quotes in its error are taken for the error itself. A document that lp cannot open because of file permissions is reported as a lack of permission on the printer. A crash of lp is reported as a refusal with an exit code that means nothing, and when lp is not installed the message leaves a gap where the program's name should be. In these cases the message should give the real cause, because users act on the advice that comes with it.

The message from envia is all the user gets when a document does not print, and its second line tells them what to do next. A wrong reason therefore does real harm: it sends somebody to the printer settings or to an administrator for a problem that lies elsewhere. I find four situations in which the present code picks a reason that its own information does not support.

The first is in how MotivoLp reads lp's text. It lowercases the whole of salida and searches it for fixed phrases, and some of them are single common words such as "connect", "server" and "permission". lp puts queue and file names in double quotes inside its errors, so those names are searched along with the error. A queue or folder whose name happens to contain one of these words can decide the outcome.

As an illustration, take the text `lp: Destination "server-2" has too many active jobs.` with exit code 1. Today "server" is found inside the quoted name, and the user reads that the printing service does not respond, although it has just answered. With the quoted part blanked, the searched text becomes `lp: destination "" has too many active jobs.`, no phrase matches, and the result is the general refusal with code 1. That is less specific, but it is true.

I considered removing the queue, file and title that envia already knows, by exact value. That is fragile in two ways. A queue called "connect" would also erase the word from a genuine "unable to connect", and a name with accented letters may not come back from lp in the C locale exactly as it was sent. Blanking what stands between double quotes avoids both problems. It also keeps the logic in MotivoLp, which takes only a text and a code, so it can be tested without running any program.

The pattern stops at a line break. Without that limit, an unpaired quote on one line could swallow everything up to a quote on a later line, including a real phrase. A name that itself contains a double quote is still paired badly, and part of it can remain in the searched text. I accept that, since the outcome is then no worse than searching the whole name as happens now. I leave an empty pair of quotes in place of the name, so the words on either side do not run together into something new.

The second situation is one of order. The check for "unable to access" comes after the one for "permission", and the first match returns. When lp cannot open the file, its message ends with the system's reason. For `lp: Error - unable to access "/tmp/doc.pdf" - Permission denied`, the present lines find "permission" first and tell the user that they have no permission to print on that printer. The trouble is with the prepared document, and asking for rights on the printer would not help.

Moving the "unable to access" group ahead of the permission group settles this, because that phrase says which object the rest of the message is about. Its wording and advice stay as they are; only its position changes. I do not narrow "permission" to a longer phrase instead, since genuine refusals by the printing system may word it in several ways, and each of those should keep matching. A text with "permission" outside quotes and without "unable to access" still reaches the same answer as before.

The third situation is a crash. The present condition joins an abnormal exitStatus() and a nonzero exitCode(), and both lead to MotivoLp with lp.exitCode(). Qt documents exitCode() as valid only after a normal exit. If lp is killed by a signal and writes nothing, the user is told that the printing system refused the document with some code, when nobody refused anything and the number is not an exit code at all.

I give the crash its own branch before the refusal. It names the program and says that it ended unexpectedly. For the advice I do not reuse the plain "Try again in a moment." from the timeout, because lp may have handed the job over before it died, and a blind retry could then print the document twice. The advice is to check whether the document was printed first. Anything lp wrote before crashing no longer influences the reason; I prefer that to presenting a half-finished error text as the explanation.

The fourth situation is a missing program. buscaLp returns an empty path when lp is not installed, and the text for a failed start inserts programaLp where the name belongs. With an empty string the English reason reads "the printing program  could not be run", with a hole in the middle. Impresora passes on what buscaLp gave it; whether it checks for an empty path beforehand still has to be confirmed, but envia should give a sensible message either way. An empty path makes waitForStarted() return false, so the existing branch is the right place to choose between two reasons. The advice about CUPS suits both, and a path that is not empty keeps its present wording.

None of this touches the signatures or the result code: each failure is still an ImpresionFallida built by fallo, with the queue in the message. The comment about "connect" needs to say that the broad words are looked for outside the quoted names, since it would otherwise promise a match that no longer happens. The only new dependency is QRegularExpression, which belongs to the same Qt module as QProcess.

Tests for MotivoLp should pin down the two example texts in both languages, together with a case where "server" stands outside the quotes and must still report a service that does not respond. For envia, a small script that kills itself should give the unexpected end and no code, a script that exits with 1 should still give a refusal, and an empty programaLp should give a message that names lp. Each of these should also check that the queue's name is present, because a user with several printers depends on it.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,6 +29,16 @@
 // E.g. motivo "a" and consejo "B" give "a.\nB".
 QString conConsejo(const QString& motivo, const QString& consejo) { return motivo + ".\n" + consejo; }
 
+// lp's text with what it quotes left out: the names of queues and files are not part of the error.
+// E.g. 'Destination "server-2" is unknown' gives 'Destination "" is unknown'. A quote left
+// unpaired on its line stays as it is, so it cannot swallow the lines that follow.
+QString sinNombres(const QString& salida) {
+  static const QRegularExpression entreComillas(QStringLiteral("\"[^\"\\n]*\""));
+  QString texto = salida;
+  texto.replace(entreComillas, QStringLiteral("\"\""));
+  return texto;
+}
+
 }  // namespace
 
 QString EnvioCups::buscaLp() { return QStandardPaths::findExecutable(QStringLiteral("lp")); }
@@ -46,13 +57,22 @@
   entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   lp.setProcessEnvironment(entorno);
   lp.start(programaLp, argumentos);
-  if (!lp.waitForStarted())
+  if (!lp.waitForStarted()) {
+    // The path is empty when buscaLp found no lp; there is then no program to name but lp itself.
+    const QString motivo =
+        programaLp.isEmpty()
+            ? Idioma::Elige("no se pudo ejecutar el programa de impresión lp, porque no se encuentra "
+                            "en el sistema",
+                            "the printing program lp could not be run, because it was not found on "
+                            "the system")
+            : Idioma::Elige("no se pudo ejecutar el programa de impresión %1",
+                            "the printing program %1 could not be run")
+                  .arg(programaLp);
     return fallo(cola,
-                 conConsejo(Idioma::Elige("no se pudo ejecutar el programa de impresión %1",
-                                          "the printing program %1 could not be run")
-                                .arg(programaLp),
+                 conConsejo(motivo,
                             Idioma::Elige("Compruebe que el sistema de impresión (CUPS) está instalado.",
                                           "Check that the printing system (CUPS) is installed.")));
+  }
   // The process is killed and then waited for, so it has ended before the error is returned.
   if (!lp.waitForFinished(kEsperaLpMs)) {
     lp.kill();
@@ -63,16 +83,27 @@
             Idioma::Elige("el sistema de impresión no responde", "the printing system does not respond"),
             Idioma::Elige("Vuelva a intentarlo dentro de un momento.", "Try again in a moment.")));
   }
-  // A crash or any nonzero exit counts as a refusal; the reason comes from lp's standard error,
+  // After a crash exitCode() means nothing, so the crash itself is the reason given. lp may have
+  // handed the job over before it, hence the advice to look before printing again.
+  if (lp.exitStatus() != QProcess::NormalExit)
+    return fallo(
+        cola,
+        conConsejo(Idioma::Elige("el programa de impresión %1 terminó de forma inesperada",
+                                 "the printing program %1 ended unexpectedly")
+                       .arg(programaLp),
+                   Idioma::Elige("Compruebe si el documento se ha impreso y, si no, vuelva a intentarlo.",
+                                 "Check whether the document was printed and, if not, try again.")));
+  // Any nonzero exit counts as a refusal; the reason comes from lp's standard error,
   // decoded with the local 8-bit encoding and trimmed.
-  if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+  if (lp.exitCode() != 0)
     return fallo(cola, MotivoLp(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed(), lp.exitCode()));
   return Resultado::Bien();
 }
 
 QString EnvioCups::MotivoLp(const QString& salida, int codigo) {
-  // Lowercased so every phrase check below ignores case.
-  const QString t = salida.toLower();
+  // Lowercased so every phrase check below ignores case, and without the names that lp quotes,
+  // which could contain any of the phrases.
+  const QString t = sinNombres(salida).toLower();
   const QString configura = Idioma::Elige(
       "Compruebe en la configuración de impresoras del sistema que la impresora "
       "está instalada y encendida, y vuelva a intentarlo.",
@@ -91,23 +122,26 @@
     return conConsejo(Idioma::Elige("la impresora no acepta documentos en este momento",
                                     "the printer does not accept documents at the moment"),
                       configura);
+  // Ahead of "permission": lp ends this message with the system's reason, and a "Permission denied"
+  // there is about the file, not about the printer.
+  if (t.contains(QLatin1String("unable to access")))
+    return conConsejo(Idioma::Elige("el sistema de impresión no pudo leer el documento preparado",
+                                    "the printing system could not read the document prepared"),
+                      Idioma::Elige("Vuelva a intentarlo; si sigue fallando, libere espacio en el disco.",
+                                    "Try again; if it still fails, free some space on the disk."));
   if (t.contains(QLatin1String("forbidden")) || t.contains(QLatin1String("not authorized")) ||
       t.contains(QLatin1String("permission")))
     return conConsejo(Idioma::Elige("no tiene permiso para imprimir en esa impresora",
                                     "you have no permission to print on that printer"),
                       Idioma::Elige("Pida permiso a quien administre el equipo.",
                                     "Ask whoever administers this computer for permission."));
-  // Broad words: "connect" matches any text containing it, such as "unable to connect".
+  // Broad words: outside the quoted names, "connect" matches any text containing it, such as
+  // "unable to connect".
   if (t.contains(QLatin1String("connect")) || t.contains(QLatin1String("not responding")) ||
       t.contains(QLatin1String("server")))
     return conConsejo(
         Idioma::Elige("el servicio de impresión no responde", "the printing service does not respond"),
         configura);
-  if (t.contains(QLatin1String("unable to access")))
-    return conConsejo(Idioma::Elige("el sistema de impresión no pudo leer el documento preparado",
-                                    "the printing system could not read the document prepared"),
-                      Idioma::Elige("Vuelva a intentarlo; si sigue fallando, libere espacio en el disco.",
-                                    "Try again; if it still fails, free some space on the disk."));
   // Any other text, an empty standard error included, is reported with the exit code, e.g. code 1.
   return conConsejo(Idioma::Elige("el sistema de impresión rechazó el documento (código %1)",
                                   "the printing system refused the document (code %1)")
